The two lines on each side of the MDI area (LeftLine1, LeftLine2, RightLine1, RightLine2) are never positioned, so they do not run along its sides. They should stand side by side at the strips' full height, including after a window resize, so that the frame looks complete.

The constructor creates the four side lines with `MakeLine`, parents them to `leftEdge_` or `rightEdge_`, and stores them in `lines_`. That gives them an owner and a name but no place: neither strip gets a layout here, and being a child widget alone does not stretch a `QFrame`. The other methods probably only look some of these lines up by name, for instance to colour them, which does not position them either. Both lines of a strip therefore stay at its top-left corner at their default size, one over the other.

I could call `setGeometry` on them from `LayoutEdges`. That would make their height depend on that method running after each change of the strips' height. The main window reaches it through `LayoutMainWindowEdges`, and whether that happens on a purely vertical resize would still have to be checked. A horizontal layout inside each strip avoids the question, because Qt then resizes the lines together with the strip. `MakeSideRow` builds that layout with zero margins and zero spacing, since the style's default margins would not fit in such a narrow strip.

Each line also needs `setFixedWidth(1)`. A plain `QFrame` line asks for a little more than its line width in its size hint, so two of them could compete for the space. Take a strip 2 pixels wide and 600 pixels high. Under the present code LeftLine1 and LeftLine2 both sit at (0, 0) and are probably only a couple of pixels tall. With the row, LeftLine1 takes x = 0 and LeftLine2 takes x = 1, each 1 pixel wide and 600 high. If the strip shrinks to 400, both become 400 high. RightLine1 and RightLine2 behave the same way in their own strip.

The object names, the parents and the keys in `lines_` stay the same, so lookups by name still find these lines. One side effect is that the strips now have a minimum width of 2 pixels from their contents, which should match the width `LayoutEdges` gives them. A test should show the window, find the four lines by object name, and check that each is 1 pixel wide, that the x positions are 0 and 1, and that the height equals the parent's. It should repeat the height check after changing only the window's height.

@@ -32,6 +32,15 @@
     return line;
 }
 
+// Returns a row that fills a side strip, without margins or gaps; the lines added to it stand side
+// by side and keep the strip's full height whenever the strip is resized.
+QHBoxLayout* MakeSideRow(QWidget* strip) {
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    return row;
+}
+
 }  // namespace
 
 MainWindowFrame::MainWindowFrame(QMainWindow& window, QObject& filter) {
@@ -63,11 +72,17 @@
     leftEdge_->setObjectName(QStringLiteral("LeftEdge"));
     rightEdge_ = new QWidget(centre);
     rightEdge_->setObjectName(QStringLiteral("RightEdge"));
+    auto* leftRow = MakeSideRow(leftEdge_);
+    auto* rightRow = MakeSideRow(rightEdge_);
     for (int i = 1; i <= 2; ++i) {
-        lines_.insert(QStringLiteral("LeftLine%1").arg(i),
-                      MakeLine(leftEdge_, QStringLiteral("LeftLine%1").arg(i), true));
-        lines_.insert(QStringLiteral("RightLine%1").arg(i),
-                      MakeLine(rightEdge_, QStringLiteral("RightLine%1").arg(i), true));
+        QFrame* left = MakeLine(leftEdge_, QStringLiteral("LeftLine%1").arg(i), true);
+        left->setFixedWidth(1);
+        leftRow->addWidget(left);
+        lines_.insert(left->objectName(), left);
+        QFrame* right = MakeLine(rightEdge_, QStringLiteral("RightLine%1").arg(i), true);
+        right->setFixedWidth(1);
+        rightRow->addWidget(right);
+        lines_.insert(right->objectName(), right);
     }
     mdi_ = new QMdiArea(centre);
     mdi_->setObjectName(QStringLiteral("MDIClient"));
